The deadline tests can miss the failure they exist for. If the agent answers that the deadline has passed every time, the test that asks again never ends. Some endless requests have their answers thrown away or only searched together, so one wrong answer goes unnoticed. The opening comment says that requests end when nobody waits for them, but the agent's recovery after clients leave needs a test. The select meant to find all workers taken may also reach the agent before the requests that take them. Such misbehaviour should show as a test failure, without weakening today's checks.

The first comment states the contract: requests that would take for ever end at their deadline, or when nobody waits for them, and the agent goes on. A test for that has one particular duty. When the agent breaks the contract, the test has to fail with a useful message. It must neither run on for ever nor pass because nobody looked at the answer. The present lines fall short of this in several places, and I treat them as one problem.

The clearest defect is in inTime. It posts the request on a new connection, and its do-while loop repeats as long as the answer contains "deadline". The repetition has a good reason, because on a busy machine even a small request can be late. However, the loop has no limit, as its own comment says. Suppose the agent never recovers and answers every select of small with "the request's deadline of 1 s has passed". The loop condition is then true each time, and inTime never returns. The expectation around the call is never evaluated, so the regression appears as a hanging test program without a message.

The silence limit in HttpClient does not help here. HttpClient throws after five minutes without bytes, but in this case answers do arrive, one on each new connection. So the limit has to be in inTime itself. I choose a limit on time and not on the number of tries. A number of tries would mean very different durations, depending on whether the agent refuses at once or only after a full second, and a small number would bring back the flakiness that the loop is there to absorb.

I take five minutes for this limit, the same time for which HttpClient bears a silence. That is generous for a slow machine, and a healthy agent never comes near it. With the example above, the new loop keeps trying until the first late answer after those five minutes. It then records a failure with the number of tries and the last answer, and returns that answer. An answer equal to small on the first try is returned at once, exactly as today. An answer that is late once and right the second time is also treated as today.

I use ADD_FAILURE and not an exception, because the caller can then go on and clean up after itself. The late answer is still returned, so the caller's own comparison will usually fail as well. That is a little redundant, but the added message explains why the comparison failed. The clock is compared with the limit only after an answer has come, so there is always at least one try.

The second defect is in ManyOfThemKeepNobodyOutForGood. It sends six selects of vain to an agent with two threads and a deadline of 1 s, then calls client.receive() for each and drops the result. If the agent answered one of them with an empty row set, as if the query had run to its end, the test would not notice. With the new lines, errorOf turns such an answer into code 0, because it falls back to Error{0, "no error"}, and EXPECT_NE fails and prints the body.

I deliberately do not demand code 408 of all six. Only two threads exist, so some of the requests probably spend their whole life in the queue, and the agent may answer those with another code than the ones it interrupts. What must hold for each is that it carries an error, since vain is meant not to finish by itself. In addition, the joined answers have to contain "the request's deadline of 1 s has passed", because the requests that do get a thread are ended by exactly that deadline.

The third gap is the second half of the opening comment, about requests that nobody waits for. I add a test in which four clients send a select of vain to an agent with two threads and a deadline of 3600 s, and then all disconnect. After that a new client asks for small and expects the normal answer. The deadline cannot be what frees the threads, because the last client gives up after five minutes of silence, long before an hour is over. So the answer can only come if the abandoned requests have ended.

In that test the order matters. If the clients disconnected before the agent had read their requests, there might be nothing to abandon, and the test would pass trivially. A health request is therefore sent and answered before the clients go out of scope. AtTheEndOfTheGraceRequestsAreToldToEndAndAnsweredSo already uses this device, with the comment that health is read after those before it. I rely on the same ordering and not on a sleep, which would be either too short or wasteful.

The same ordering is missing where the select called waiting is sent. The comment there says that it is sent after all workers are taken, but what precedes it are only sends on other connections. Sending returns when the bytes are handed over, not when the agent has read them. If the agent happened to read the select first, a worker would be free, small would be answered with rows, and the check for status 503 would fail although the agent did nothing wrong. A health request in between makes the comment hold much more reliably. I check its body for "status", as the rounds below do.

The end of that test also leaves something unread. The select called waiting is checked for "the agent is stopping", but the endless selects in busy are not looked at. They stand at the even positions, and the records posts at the odd ones. I now read the even ones and expect the same text. I leave the posts alone, because they wait for the test's write lock, and what the agent tells them when it stops still has to be checked before a test may fix its wording.

In AtTheEndOfTheGraceRequestsAreToldToEndAndAnsweredSo, the three bodies are joined and searched for one 408 with "the agent is stopping". One correct answer is enough to satisfy that. If two clients got an empty body and the third got the right error, the present check would pass. The new loop checks each body for "the agent is stopping" first and then joins them, so the two empty ones fail. The stricter search for the 408 remains on the joined text, because the queued request may well get a different code with the same message.

Three tests now need a number of connections that each send a select of vain. I put that loop into one small function, which takes the agent and the count and returns the clients. It only sends. The health request stays in the tests that need it, because the agent in ManyOfThemKeepNobodyOutForGood has a deadline of 1 s, and I do not want an extra request there that might itself be late. The loop that fills busy keeps its own form, since it alternates selects and posts.

What these tests have to pin down is now explicit: an endless request always comes back as an error, threads become free when clients leave, and an agent that stays late makes the test fail. The existing expectations are all still there. Nothing depends on a tight upper bound on time, so a slow or instrumented build should not become less stable through this. The only cost is that a broken agent may need some minutes until the failure is reported, which is far better than a run that never ends.

@@ -1,4 +1,5 @@
 // Requests that would take for ever: they end at their deadline, or when nobody waits for them, and the agent goes on.
+// An agent that does not keep to this has to fail these tests, not to hold them up or to pass unnoticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,15 +29,25 @@
     return readResponse(text).error.value_or(QORResponse::Error{0, "no error"});
 }
 
+/// How long inTime() goes on asking: as long as HttpClient bears a silence.
+constexpr std::chrono::minutes patience{5};
+
 /// What the agent answers next that is not late for it: on a busy machine even a little work is, now and then.
+/// An agent that is late all the time fails the test; its last answer is returned then.
 std::string inTime(const AgentProcess& agent, const std::string& target, const std::string& request) {
-    // Tries again on a new connection until the answer does not mention "deadline". There is no
-    // limit on the number of tries.
-    std::string answer;
-    do {
-        answer = HttpClient(agent.socketPath()).post(target, request).body;
-    } while (answer.find("deadline") != std::string::npos);
-    return answer;
+    // Tries again on a new connection until the answer does not mention "deadline". The time is
+    // limited and not the number of tries, as a late answer may come at once or after a while.
+    const auto until = std::chrono::steady_clock::now() + patience;
+    int tries = 0;
+    while (true) {
+        std::string answer = HttpClient(agent.socketPath()).post(target, request).body;
+        ++tries;
+        if (answer.find("deadline") == std::string::npos) return answer;
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the agent was late " << tries << " times in a row, at last with " << answer;
+            return answer;
+        }
+    }
 }
 
 /// A request to "pager2" for a view's column.
@@ -50,6 +61,16 @@
 const std::string inVain = select("vain", R"(,[2404,"200"])");
 // The exact answer expected for select("small").
 const std::string small = R"({"response":[[1744,[[1026,"i"],[1739,[[1018,"1"]]]]]]})";
+
+/// Clients that have each sent a select of the view "vain" and not looked for its answer yet.
+std::vector<HttpClient> sendEndless(const AgentProcess& agent, int count) {
+    std::vector<HttpClient> clients;
+    for (int number = 0; number < count; ++number) {
+        clients.emplace_back(agent.socketPath());
+        clients.back().send(HttpClient::compose("POST", "/v1/messages", select("vain")));
+    }
+    return clients;
+}
 
 class EndlessViews : public testing::Test {
 protected:
@@ -141,14 +162,30 @@
     // Six endless requests go to only two threads. Each must end at the 1 s deadline for the final
     // select to be answered.
     const AgentProcess agent(settings(database, {"--deadline", "1", "--threads", "2"}));
-    std::vector<HttpClient> endless;
-    for (int number = 0; number < 6; ++number) {
-        endless.emplace_back(agent.socketPath());
-        endless.back().send(HttpClient::compose("POST", "/v1/messages", select("vain")));
-    }
-    for (HttpClient& client : endless)
-        client.receive();
+    std::vector<HttpClient> endless = sendEndless(agent, 6);
+    std::string answers;
+    for (HttpClient& client : endless) {
+        const std::string answer = client.receive().body;
+        // The view has no end of its own, so every answer is an error, also to a request that
+        // only waited for a thread.
+        EXPECT_NE(errorOf(answer).code, 0) << answer;
+        answers += answer;
+    }
+    // Those that had a thread were ended by the deadline.
+    EXPECT_THAT(answers, HasSubstr("the request's deadline of 1 s has passed"));
     EXPECT_EQ(inTime(agent, "/v1/messages", select("small")), small);
+}
+
+TEST_F(EndlessViews, ThoseThatNobodyWaitsForMakeRoom) {
+    // The deadline is an hour, so the threads become free in time only because the clients leave.
+    const AgentProcess agent(settings(database, {"--deadline", "3600", "--threads", "2"}));
+    {
+        const std::vector<HttpClient> leaving = sendEndless(agent, 4);
+        EXPECT_EQ(HttpClient(agent.socketPath()).get("/v1/health").status, 200);  // read after those before it
+    }
+    // All four connections are closed now. Without a free thread this fails after a silence of
+    // five minutes.
+    EXPECT_EQ(HttpClient(agent.socketPath()).message(select("small")), small);
 }
 
 /// Health and refusals need no worker: with every worker of both lanes taken for good they are given, and a select
@@ -184,6 +221,8 @@
                                  ? HttpClient::compose("POST", "/v1/messages", select("vain"))
                                  : HttpClient::compose("POST", "/v1/records", "{\"kind\":\"event\",\"time\":1}\n"));
         }
+        // Health is read after the eight requests before it, so the agent has them when the next select comes.
+        EXPECT_THAT(HttpClient(agent.socketPath()).get("/v1/health").body, HasSubstr(R"("status")"));
         HttpClient waiting(agent.socketPath());
         // Sent after all workers are taken, this select can only wait.
         waiting.send(HttpClient::compose("POST", "/v1/messages", select("small")));
@@ -199,23 +238,26 @@
         // The waiting select is answered 503 "the agent is stopping" instead of with rows.
         EXPECT_EQ(answer.status, 503) << "a worker was free: " << answer.body;
         EXPECT_THAT(answer.body, HasSubstr("the agent is stopping"));
+        // The endless selects, at the even places, had no other end either, with a worker or without.
+        for (std::size_t number = 0; number < busy.size(); number += 2)
+            EXPECT_THAT(busy[number].receive().body, HasSubstr("the agent is stopping")) << "request " << number;
     }
     QORRdbms::instance().shutdown();
 }
 
 TEST_F(EndlessViews, AtTheEndOfTheGraceRequestsAreToldToEndAndAnsweredSo) {
     AgentProcess agent(settings(database, {"--deadline", "3600", "--threads", "2", "--grace", "0"}));
-    std::vector<HttpClient> clients;
     // Three endless selects on two threads, so at least one is queued.
-    for (int number = 0; number < 3; ++number) {  // of which one at least waits for its turn
-        clients.emplace_back(agent.socketPath());
-        clients.back().send(HttpClient::compose("POST", "/v1/messages", select("vain")));
-    }
+    std::vector<HttpClient> clients = sendEndless(agent, 3);
     EXPECT_EQ(HttpClient(agent.socketPath()).get("/v1/health").status, 200);  // read after those before it
     EXPECT_EQ(agent.stop(), 0) << "no request had to be given up";
     std::string answers;
-    for (HttpClient& client : clients)
-        answers += client.receive().body;
+    for (HttpClient& client : clients) {
+        const std::string answer = client.receive().body;
+        // Each is told the reason, also the one that is queued.
+        EXPECT_THAT(answer, HasSubstr("the agent is stopping"));
+        answers += answer;
+    }
     EXPECT_THAT(answers, HasSubstr(R"({"code":408,"message":"the agent is stopping"})"));
     // All three are told to end, including the queued one.
     EXPECT_THAT(agent.log(), HasSubstr("3 requests are told to end"));
